StartProgram accepts any file whose name and header mark it as a Windows program, even when that file plainly cannot run. A DLL saved under an ".exe" name, or a copy that broke off before some of its sections, is handed to wine. Its failure then goes unseen, because the configurator has already ended. Please have StartProgram refuse both kinds with a cause that says what is wrong. Files whose headers are too short or too unusual to judge should still be started as they are now, and WhyNotAWindowsProgram should keep its present verdicts.

The comment in StartProgram states the principle I want to follow: the file is checked before the start, because a failure of wine or Windows afterwards would go unseen once the configurator has ended. The check that follows, however, only asks WhyNotAWindowsProgram. That function answers whether the "MZ" header and the "PE" signature are present, which is a question about the file format. It does not answer whether the file can run as a program.

Two kinds of file pass that check and still cannot start. The first is a DLL, which has the same "MZ" header and the same signature as a program and differs by one bit in the characteristics field. The second is an incomplete copy. The headers stand at the front of the file, so a copy that broke off halfway still looks perfect there. I consider the second kind the more likely one in practice, since a setup program or emulator is often copied from another disk.

Take a DLL named setup.exe with its signature at 0x80 and characteristics 0x2102. Today WhyNotAWindowsProgram has no objection, so the file goes on to be started. With the new check, the two bytes at 0x80 + 22 give 0x2102, the bit 0x2000 is set, and StartProgram returns "is a Windows library, not a program". Now take a program of which only 0x1000 bytes arrived, with a section whose contents should start at 0x2000. Today it goes on in the same way. With the new check, 0x2000 is not below the file size of 0x1000, so the cause is "is incomplete: the end of the file is missing".

The obvious place for this would be WhyNotAWindowsProgram itself, but I leave its verdicts alone. Its declaration promises an answer about the "MZ" header and the signature and nothing more, and a fuzz target takes its result as a verdict. That target probably compares it with a rule of its own, so a stricter answer could break it. A DLL is also a valid Windows file by that definition. I therefore add a separate function, WhyItCannotRun, which StartProgram calls directly after the existing check and reports through the same FileError.

The new check must never refuse a program that works today, so it judges only what it can read with confidence. It needs the signature, the file header and the first two bytes of the optional header, which is 26 bytes from the signature on. If the file ends before that, the function has no objection. It also has none when the magic number is neither 0x10B (32-bit) nor 0x20B (64-bit). This matters for small stand-in files that consist of little more than the two signatures: they still reach the start, and so does one padded with zeros, because its magic number is 0.

For the incomplete copy I compare the beginning of each section's contents with the file size, not the end. Comparing the end would catch more copies, but some packers and old linkers probably write a raw size that runs past the end of a file that loads anyway, and refusing such a program would be worse than the present silence. The price is that a copy broken off inside its last section still goes through. A section with a raw size of 0, such as uninitialized data, is skipped, because its file position means nothing. A file that ends before its section table is complete counts as incomplete too.

Reading stays bounded. WhyNotAWindowsProgram has already refused a signature offset above 64 MB when the new function runs. The section count and the size of the optional header are 16-bit fields, so the table adds less than 3 MB even with the largest values. A file could change between the two checks, so the new function tests the length of every read before it indexes into the bytes. If a read fails, its cause is returned, as the existing check does. If the file size cannot be determined, the function raises no objection and leaves the judgement to the system.

The new function needs little-endian numbers of two and four bytes in several places, and WhyNotAWindowsProgram already has a loop that assembles one of four bytes at 0x3C. I move that into a small helper, NumberAt, and use it in both places. The value of the offset is the same as before, and so is its type, so the 64 MB comparison that follows is unaffected.

For callers, the signature of StartProgram does not change. The launcher window and the video choice both call it and receive a Status, so the new causes arrive by the same route as the existing ones. The check also runs on Windows, where the system would probably refuse such files itself, but with a less specific message.

Tests should pin down a DLL under an ".exe" name for both magic numbers, and a section that starts exactly at the file size, which is refused, next to one that starts one byte earlier, which is not. They should also cover a section with raw size 0 and a position far beyond the end, and a file that stops inside its section table. Finally, a file that ends right after its signature must still be started, and WhyNotAWindowsProgram must still return nothing for the DLL.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The little-endian number of count bytes (4 at most) at a place that lies within bytes.
+std::uint32_t NumberAt(std::string_view bytes, size_t at, size_t count) {
+  std::uint32_t number = 0;
+  for (size_t i = count; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
 bool EndsWithExe(const fs::path& program) {
   const std::u8string name = program.filename().u8string();
   if (name.size() < 4) return false;
@@ -22,6 +30,51 @@
     if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
   }
   return tail == u8".exe";
+}
+
+// Whether a Windows program ends before its section table does, or before the
+// contents of one of its sections begin. bytes: the file up to the table's end.
+bool LacksSections(std::string_view bytes, size_t table, size_t count, std::uintmax_t fileSize) {
+  constexpr size_t kEntrySize = 40;
+  if (bytes.size() < table + count * kEntrySize) return true;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = table + i * kEntrySize;
+    // A section with nothing in the file (uninitialized data) may name any place.
+    const std::uint32_t size = NumberAt(bytes, entry + 16, 4);
+    const std::uint32_t start = NumberAt(bytes, entry + 20, 4);
+    if (size != 0 && start >= fileSize) return true;
+  }
+  return false;
+}
+
+// Why a file that WhyNotAWindowsProgram accepts still cannot run: it is a library,
+// or a copy that broke off. Nothing when its headers do not settle that; the
+// system then decides.
+std::optional<std::string> WhyItCannotRun(const fs::path& program) {
+  const Result<std::string> dos = ReadFileStart(program, 0x40);
+  if (!dos) return dos.error().cause;
+  if (dos->size() < 0x40) return std::nullopt;
+  // The signature (4 bytes), the file header (20) and the optional header, which
+  // begins with a magic number: 0x10B for 32-bit programs, 0x20B for 64-bit ones.
+  const size_t at = NumberAt(*dos, 0x3C, 4);
+  const Result<std::string> header = ReadFileStart(program, at + 26);
+  if (!header) return header.error().cause;
+  if (header->size() < at + 26) return std::nullopt;
+  const std::uint32_t magic = NumberAt(*header, at + 24, 2);
+  if (magic != 0x10B && magic != 0x20B) return std::nullopt;
+  constexpr std::uint32_t kLibraryFlag = 0x2000;
+  if ((NumberAt(*header, at + 22, 2) & kLibraryFlag) != 0) return "is a Windows library, not a program";
+
+  // The section table follows the optional header.
+  const size_t count = NumberAt(*header, at + 6, 2);
+  const size_t table = at + 24 + NumberAt(*header, at + 20, 2);
+  const Result<std::string> bytes = ReadFileStart(program, table + count * 40);
+  if (!bytes) return bytes.error().cause;
+  std::error_code ec;
+  const std::uintmax_t fileSize = fs::file_size(program, ec);
+  if (ec) return std::nullopt;
+  if (LacksSections(*bytes, table, count, fileSize)) return "is incomplete: the end of the file is missing";
+  return std::nullopt;
 }
 
 // A file this system can run itself: ELF or a script with "#!", marked executable.
@@ -42,8 +95,7 @@
   if (!head) return head.error().cause;
   if (head->empty()) return "is empty, not a Windows program";
   if (head->size() < 0x40 || !head->starts_with("MZ")) return "is not a Windows program";
-  std::uint32_t at = 0;
-  for (int i = 3; i >= 0; --i) at = at << 8 | static_cast<unsigned char>((*head)[0x3C + static_cast<size_t>(i)]);
+  const std::uint32_t at = NumberAt(*head, 0x3C, 4);
   if (at > (64u << 20)) return "is not a Windows program";
   const Result<std::string> signature = ReadFileStart(program, at + size_t{4});
   if (!signature) return signature.error().cause;
@@ -71,6 +123,7 @@
     // Checked here, because wine (or Windows) failing later would go unseen:
     // the configurator has ended by then.
     if (const std::optional<std::string> why = WhyNotAWindowsProgram(program)) return FileError{shown, *why};
+    if (const std::optional<std::string> why = WhyItCannotRun(program)) return FileError{shown, *why};
     if constexpr (platform::kWindows) {
       command = {local};
     } else {
